When several termination signals arrive before the window's thread gets to them, the window is closed once per signal, so the leaving sequence can start again right after it ran. Signals that are already waiting should count as one request to close. The handler must not block or disturb the code it interrupts.

The handler writes one byte per signal, and the notifier's lambda reads one byte per activation before it calls `window->close()`. Any bytes left in `signalPipe[0]` activate the notifier again, and the comment there admits that each one closes the window again. This matters because these signals are meant to act like the close box and run the leaving sequence. A window that ignores its close event, perhaps to ask something first, is asked again for every waiting byte.

I want the lambda to empty the socket before it closes the window. A loop of blocking reads would hang once the last byte is gone, so the pair has to be created with `SOCK_NONBLOCK`. A single read into a larger buffer would avoid that, but it still leaves bytes behind when more are waiting than the buffer holds. A flag for a close already requested would need a point at which to reset it, or a later signal would be lost after the user cancels.

`SOCK_NONBLOCK` applies to both ends, which also helps the handler: on a full socket, `write` now fails instead of blocking the interrupted thread. Nothing is lost by that failure, because the bytes already waiting will close the window. However, a failed `write` sets `errno`, and the interrupted code may be about to check it, so the handler has to save and restore `errno`. That needs `<cerrno>`.

Take three SIGTERMs that arrive while the window's thread is busy. At present they leave three bytes, which give three activations and three `close()` calls. With the loop, the first read takes all three bytes, the next one returns -1, and `close()` runs once. A single signal still gives one `close()`, and a signal that arrives after the loop writes a new byte and asks again. A test should raise two signals before it processes events, expect one close event on a widget that ignores it, then raise another signal and expect a second close event.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,10 +29,13 @@
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to check errno, which a failed write changes.
+    const int savedErrno = errno;
     const char byte = 1;
-    // write is one of the few calls allowed in a handler; its result is ignored, since nothing
-    // more can be done there.
+    // write is one of the few calls allowed in a handler; its result is ignored: when the socket
+    // is full, the bytes already waiting in it close the window.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -79,14 +83,17 @@
 void closeOnTerminationSignals(QWidget *window)
 {
     // Runs once; a second call, or a failed socketpair, leaves the signal handlers as they are.
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    // Non-blocking, so the handler never waits on a full socket and the reader can empty it.
+    if (signalPipe[0] >= 0 ||
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte;
-        // Reads one byte so the notifier is not activated again for it; several signals before the
-        // read leave several bytes, each closing the window again.
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+        char bytes[64];
+        // Reads until nothing is left, so several signals that came before this close the window
+        // once; a later signal asks again.
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
         window->close();
     });
     struct sigaction action = {};
